Writing a text onto an event line does its work twice as soon as the text holds one character that cannot go out as it is. A long log excerpt ending in a newline is copied nearly to its end, then that copy is dropped and the text is gone through again from its first byte. Texts outside ASCII also go back to the search for plain bytes after each character. Such texts are ordinary in reports, so they should be written in one pass, picking up where the plain part stops. Output and errors, including the reported byte position, must stay identical.

The writing of a text is split between two functions. `text` makes room, writes the opening quote and asks `copy_plain` to copy the whole text in words. If every byte is plain, that is the end of it. If one byte is not, `copy_plain` returns false and `text` calls `escaped(s)`, which sets `p` to the beginning and copies everything again.

The cause is the return type of `copy_plain`. It knows which word failed, but a bool cannot carry that position, so the bytes already copied have to be written over. Its own comment says as much. For a short key this hardly matters. For a long text whose only special character is near the end, almost all the work is thrown away.

Take a text of 4096 bytes, plain except for a final newline. Under the present lines `copy_plain` copies 511 words, or 4088 bytes, and fails on the 512th. `escaped` then copies the same 4088 bytes again, moves the next 7 one at a time and writes the newline as a backslash and an `n`. Under the new lines the 512 words are copied once, `copy_plain` returns 4095, and the loop goes straight to the newline. The bytes on the line are the same in both cases.

So I make `copy_plain` return how many plain bytes the input begins with, with `n` meaning that all of them are plain. Each word is stored before it is tested, so the plain bytes ahead of the bad one are already in place when the function returns. Whatever was stored past the count is overwritten by what comes next. This is safe because no store reaches past the `n` bytes for which the caller has room.

The tail needs some care, since the last word overlaps the one before it. When that word fails, the first bad byte cannot lie in the overlap, because those bytes already passed. Searching from `i`, the end of the whole words, therefore finds the right one. For 4 to 7 bytes two overlapping halves are tested together, and a failure is searched for from the first byte. Below 4 bytes a simple loop stops at the first byte that is not plain.

To find the bad byte inside a failed word I use a small loop over `kPlainByte`. `non_plain_bytes` marks the first such byte in its lowest set bit, so counting trailing zeros would also give the position. That count depends on the byte order of the machine, whereas the present test only asks whether the result is zero. A loop of at most seven steps within a whole word keeps the writer independent of byte order. It also always terminates, because it runs only when a byte that is not plain is known to follow.

With a count available, the obvious step is for `text` to copy the plain start and pass the remainder to `escaped`. I decide against that. `escaped` takes only a `string_view`, and the message for invalid UTF-8 reports `p - begin`, so given a remainder it would report a position relative to the wrong start. Passing the offset as well would mean changing the member's declaration, which I want to leave alone.

Instead `text` makes the room, writes the quote and always calls `escaped`, whose loop begins with `copy_plain`. A text that is plain throughout leaves that loop on its first round, so the common case still copies each word once, the overlapping tail aside. The price is that such a text now goes through `escaped` as well, which is at most one more call if the compiler does not inline it. In exchange there is one path for all texts and no second copy of the word loop.

Characters outside ASCII are the other repeated work. After each one, the present code returns to the top of the loop and tests a word, which in running Cyrillic or Chinese text nearly always fails at once. I turn that branch into a loop that continues while the next byte is 0x80 or above. Each sequence is still checked by `utf8_length`, and a length of 0 still raises the same `SerializationError`. When the run ends at the end of the text or at a plain byte, control returns to the top; otherwise the next byte needs an escape.

The escapes themselves move from a `switch` into a constant table, `kEscapes`. The `switch` writes the characters after the backslash one by one, five of them for a control character without a short form. Each table entry holds up to six characters and the number that count, so the loop can always copy six bytes and advance `at_` by the real size. The table goes up to the backslash, which is the highest byte below 0x80 that is not plain. Bytes above that which are still ASCII, 0x7F included, are plain and never reach it.

The room has to stay correct at every step, because `copy_plain` writes without checking. After the opening quote there is space for the text and the closing quote. A plain byte or a UTF-8 sequence uses as much room as it consumes. Before an escape, `need` secures the remaining bytes plus 6. An escape consumes one byte and advances by at most six, so what is left still holds the rest and the closing quote. The fixed six-byte copy fits too, since at least one byte remains when it happens.

A small case shows the escape step. For the four characters `ab"c`, the present `copy_plain` returns false, and `escaped` starts again at `a`. In the new code it returns 2, the table supplies a backslash and a quote, and the first two of the four padding bytes after them are overwritten by `c` and the closing quote, the other two staying past the cursor. Both give `"ab\"c"`. When invalid UTF-8 starts after ten plain bytes, both report byte 10, and in both cases `at_` has reached the same place when the exception leaves.

Event arguments and their keys go through this writer, as do standalone values, so exact output matters more than speed. I know of no caller that depends on how the work is divided between `text` and `escaped`. I have no measurements, so I claim only that less work is done, not by how much it speeds things up.

A test should compare the result with a plain reference escaper for lengths from 0 to about 24, with one special byte at each position. That covers whole words, the overlapping tail, the two halves and the short loop. It should go through every control character, the quote, the backslash and 0x7F, and mix escapes with runs outside ASCII, including runs that end the text. It should also pin the byte position in the error for a bad or cut-off sequence in the middle of a run, and write one text after another into the same output, to show that no padding from the table survives.

@@ -31,6 +31,26 @@
     pairs[static_cast<std::size_t>(2 * n + 1)] = static_cast<char>('0' + n % 10);
   }
   return pairs;
+}();
+
+// What a byte below 0x80 that is not plain goes out as: two characters where JSON has a short
+// form, the six of a \u00XX escape otherwise.
+struct Escape {
+  char text[6];
+  std::uint8_t size;
+};
+
+// By byte, up to the backslash, the last that needs one; the plain bytes' entries are unused.
+constexpr std::array<Escape, '\\' + 1> kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr char kShort[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'},
+                                {'\n', 'n'}, {'\f', 'f'},  {'\r', 'r'}};
+  std::array<Escape, '\\' + 1> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c)
+    escapes[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  for (const auto& [c, letter] : kShort)
+    escapes[static_cast<std::size_t>(c)] = Escape{{'\\', letter}, 2};
+  return escapes;
 }();
 
 void put_pair(char* at, std::uint64_t n) { std::memcpy(at, &kPairs[2 * n], 2); }
@@ -86,36 +106,38 @@
   return w;
 }
 
-// Copies the `n` bytes at `p` to `at` when each is plain, a word at a time (the last word
-// overlapping the one before it); false when one is not, with what was copied left to be
-// written over.
-bool copy_plain(char* at, const unsigned char* p, std::size_t n) {
+// How many plain bytes `p` begins with, where one that is not plain is known to follow them.
+std::size_t plain_before(const unsigned char* p) {
+  std::size_t n = 0;
+  while (kPlainByte[p[n]]) ++n;
+  return n;
+}
+
+// Copies the `n` bytes at `p` to `at`, which has room for them all, up to the first that is not
+// plain, a word at a time (the last word overlapping the one before it). Returns how many plain
+// bytes that is, `n` when each is; what was copied past them is left to be written over.
+std::size_t copy_plain(char* at, const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
   if (n >= 8) {
-    std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       const std::uint64_t w = load8(p + i);
-      if (!plain_word(w)) return false;
       std::memcpy(at + i, &w, 8);
-    }
-    if (i == n) return true;
+      if (!plain_word(w)) return i + plain_before(p + i);
+    }
+    if (i == n) return n;
     const std::uint64_t w = load8(p + n - 8);
-    if (!plain_word(w)) return false;
     std::memcpy(at + n - 8, &w, 8);
-    return true;
+    return plain_word(w) ? n : i + plain_before(p + i);
   }
   if (n >= 4) {
     const std::uint32_t low = load4(p);
     const std::uint32_t high = load4(p + n - 4);
-    if (!plain_word(low | std::uint64_t{high} << 32)) return false;
     std::memcpy(at, &low, 4);
     std::memcpy(at + n - 4, &high, 4);
-    return true;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!kPlainByte[p[i]]) return false;
-    at[i] = static_cast<char>(p[i]);
-  }
-  return true;
+    return plain_word(low | std::uint64_t{high} << 32) ? n : plain_before(p);
+  }
+  for (; i < n && kPlainByte[p[i]]; ++i) at[i] = static_cast<char>(p[i]);
+  return i;
 }
 
 template <std::size_t N>
@@ -161,38 +183,24 @@
 }
 
 void TextWriter::text(std::string_view s) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
   // The room is kept at what the rest takes as it is, and the closing quote.
   need(s.size() + 2);
   *at_++ = '"';
-  // Most texts are plain throughout.
-  if (copy_plain(at_, begin, s.size())) {
-    at_ += s.size();
-    *at_++ = '"';
-    return;
-  }
   escaped(s);
 }
 
 void TextWriter::escaped(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = begin + s.size();
   const auto* p = begin;
   for (;;) {
-    // Plain characters go out eight at a time, then one at a time up to the first that is not.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (!plain_word(w)) break;
-      std::memcpy(at_, &w, 8);
-      at_ += 8;
-      p += 8;
-    }
-    while (p < end && kPlainByte[*p]) *at_++ = static_cast<char>(*p++);
+    // The plain bytes up to the first that is not; most texts are plain throughout.
+    const std::size_t plain = copy_plain(at_, p, static_cast<std::size_t>(end - p));
+    at_ += plain;
+    p += plain;
     if (p == end) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
+    // Characters past ASCII mostly follow one another.
+    while (p < end && *p >= 0x80) {
       const std::size_t n = utf8_length(p, static_cast<std::size_t>(end - p));
       if (n == 0)
         throw SerializationError("a text with invalid UTF-8 at byte " +
@@ -200,27 +208,13 @@
       std::memcpy(at_, p, n);
       at_ += n;
       p += n;
-      continue;
-    }
-    // An escape takes up to six bytes for one.
+    }
+    if (p == end || kPlainByte[*p]) continue;
+    // An escape takes up to six bytes for one, and is copied as six whatever it takes.
     need(static_cast<std::size_t>(end - p) + 6);
-    *at_++ = '\\';
-    switch (c) {
-      case '"': *at_++ = '"'; break;
-      case '\\': *at_++ = '\\'; break;
-      case '\b': *at_++ = 'b'; break;
-      case '\t': *at_++ = 't'; break;
-      case '\n': *at_++ = 'n'; break;
-      case '\f': *at_++ = 'f'; break;
-      case '\r': *at_++ = 'r'; break;
-      default:
-        *at_++ = 'u';
-        *at_++ = '0';
-        *at_++ = '0';
-        *at_++ = kHex[c >> 4];
-        *at_++ = kHex[c & 0xF];
-    }
-    ++p;
+    const Escape& escape = kEscapes[*p++];
+    std::memcpy(at_, escape.text, sizeof(escape.text));
+    at_ += escape.size;
   }
   *at_++ = '"';
 }
